`Wad::batch` still goes through the columns one bar at a time. For each bar it branches on whether the close rose, fell or stayed equal, and on price data that direction is close to random. A bar's move depends only on its own prices and the previous close, so only the running sum has to go in order.

Please give Wad a column batch that forms the moves a group of bars at a time and then adds them to the line. Outputs, the missing first value, the state left for later calls and the handling of invalid bars must all stay exactly as they are.

`Wad::batch` hands the whole job to `hlc_batch_of`, which checks runs of bars and then calls `update` once per bar on a local copy of the object. Every bar therefore goes through `WadLine::update`. That function tests whether there is a previous close, picks one of three cases from the direction of the close, adds the move to `line` and stores the close.

The weak point is the choice of case. `if (close > p)` and `else if (close < p)` depend on whether the price went up or down, which is about as hard to predict as a branch gets. The compiler may turn this into selects, but each subtraction sits inside its own branch, so it has little reason to. A mispredicted branch probably costs more than all the arithmetic of the bar. I have no measurement, so the actual gain still has to be checked with a benchmark.

What makes this improvable is that the move is not really sequential. In a column, the previous close of bar `i` is simply the close of bar `i - 1`, so a bar's move needs nothing that was computed for the bar before it. Only `line = move + line` is a chain. I can therefore form the moves for a group of bars in one simple loop, which the compiler can vectorise, and do the additions in a second loop. Adding the moves in any other grouping would change the rounding, so the second loop keeps the same order and the same operand order as `update`.

For the first loop to be free of branches, the move has to be written so that both differences are always computed and one of them is chosen. I put that into `wad_move` and let `WadLine::update` call it too, so the definition of a move exists once and the two paths cannot drift apart. The comparisons stay as they are, in the same order, with 0.0 as the last case. This matters for `update`, which does no checks itself: with a NaN close both comparisons are false, the move is 0.0 today, and it is still 0.0 with the select. The difference that is not chosen may overflow for extreme prices, but its value is discarded.

Take the bars (high, low, close) = (11, 9, 10), (12, 10, 11), (11, 8, 9), (10, 9, 9). Today the first bar only records its close. The second has 11 > 10 and moves 11 - min(10, 10) = 1, the third has 9 < 11 and moves 9 - max(11, 11) = -2, and the fourth has an equal close and moves 0. The output is NaN, 1, -1, -1. With `wad_move` the third bar forms 1 and -2 and picks -2. The fourth forms 0 and -1 and picks the literal 0.0, because neither comparison holds. The sums are the same, so the output is again NaN, 1, -1, -1.

The moves could be written straight into `out` and summed there, without a buffer. I prefer a small local array. If a caller passes `out` over the close column, writing the first results would overwrite closes that the next bars still need as their previous close. The bar-by-bar loop does not have that problem, because it reads a bar before it writes that position and keeps the previous close in its state. With the array, a whole group is read before any of its outputs are written, and `prev` carries the last close over to the next group. A group of 128 doubles takes 1 KiB of stack, and the array also spares the compiler any question of overlap in the first loop.

For the checks I use `hlc_runs`, the driver that the present path ends up in as well. It passes consecutive runs of valid bars and reports `InvalidCandle` for the first bad bar after the runs before it. The comparison of `close.size()` with `out.size()` has to stand in `Wad::batch` itself now, because `hlc_runs` does not know about the output.

The state needs care at the start and the end of a run. If there is no previous close yet, the first bar goes through `line_.update`, which records its close, and its output is `MISSING`. If the run holds nothing else, the function returns there and leaves `last_` untouched, so `is_ready()` stays false after a single bar. Otherwise `prev_close`, `line` and `last_` are written back after the last group, so a following `update` or `batch` continues from the right place.

A test should compare `batch` with a loop of `update` calls bit for bit, for lengths 0, 1, 2, 128, 129, 130 and a few hundred, since the first bar shifts the group boundaries by one. It should include equal closes, and it should split one series over several calls, once after the very first bar. A case with an invalid bar in the middle should check the error, the outputs before that bar and the value that the next valid `update` gives.

@@ -1,6 +1,7 @@
 #include "tavelo/volume/accumulation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tavelo/blocks/candle_columns.hpp"
 #include "tavelo/blocks/hlc_batch.hpp"
@@ -55,18 +56,27 @@
     return hlcv_batch_of(*this, high, low, close, volume, out);
 }
 
+namespace {
+
+// The move of a bar after the close p: from the true low on a higher close,
+// from the true high on a lower one, 0.0 on an equal one. Both differences are
+// formed and one is chosen, so the compiler can do without a branch on the
+// direction of the close.
+inline double wad_move(double high, double low, double close, double p) {
+    const double up = close - std::min(low, p);
+    const double down = close - std::max(high, p);
+    return close > p ? up : (close < p ? down : 0.0);
+}
+
+}  // namespace
+
 OptDouble WadLine::update(double high, double low, double close) {
     if (!prev_close) {
         prev_close = close;
         return std::nullopt;
     }
     const double p = *prev_close;
-    double move = 0.0;
-    if (close > p)
-        move = close - std::min(low, p);
-    else if (close < p)
-        move = close - std::max(high, p);
-    line = move + line;
+    line = wad_move(high, low, close, p) + line;
     prev_close = close;
     return line;
 }
@@ -77,9 +87,43 @@
     return v;
 }
 
+// Bars whose moves are formed together in Wad's batch.
+static constexpr std::size_t WAD_GROUP = 128;
+
+// A bar's move needs only the close before it, so the moves of a group of bars
+// are formed first and then added to the line one by one, in update's order
+// (the same bits). The moves go to an array of their own: a group is read
+// whole before its outputs are written, so out may be one of the columns.
 Result<void> Wad::batch(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<double> out) {
-    return hlc_batch_of(*this, high, low, close, out);
+    check_batch_lengths(close.size(), out.size());
+    const double *h = high.data(), *l = low.data(), *c = close.data();
+    double* const o = out.data();
+    return hlc_runs(high, low, close, [&](std::size_t i, std::size_t end) {
+        if (i < end && !line_.prev_close) {
+            line_.update(h[i], l[i], c[i]);
+            o[i++] = MISSING;
+        }
+        if (i == end) return;
+        double prev = *line_.prev_close;
+        double line = line_.line;
+        double moves[WAD_GROUP];
+        while (i < end) {
+            const std::size_t m = std::min(WAD_GROUP, end - i);
+            moves[0] = wad_move(h[i], l[i], c[i], prev);
+            for (std::size_t k = 1; k < m; ++k)
+                moves[k] = wad_move(h[i + k], l[i + k], c[i + k], c[i + k - 1]);
+            prev = c[i + m - 1];
+            for (std::size_t k = 0; k < m; ++k) {
+                line = moves[k] + line;
+                o[i + k] = line;
+            }
+            i += m;
+        }
+        line_.prev_close = prev;
+        line_.line = line;
+        last_ = line;
+    });
 }
 
 }  // namespace tavelo
